When an artwork import succeeds but showing the new page then fails, the snack bar says that the import failed. The operator may import the file again and get the page twice. The message should say that the file is imported and why showing it failed.

Two smaller faults blur the same messages. A failure without a reason ends in a bare colon, and it should be just the outcome. An exception that ends an import or the file dialog after the screen has closed disappears, and it should reach the application's handling of unhandled errors.

In importArtworkPath one try block covers two different things: the import itself, and the call to showActivePage with the success message after it. The catch stores whatever was thrown in failure, and the code after it passes core::errorText(failure) to reportFailure. reportFailure always starts its text with importFailed(). An exception from showActivePage therefore gets the same words as an exception from the import, although the comment above that call says that the import has already succeeded at this point.

The wrong words have a practical cost. An operator who reads that the import failed has every reason to try again, and the project already holds the page, so the second attempt probably adds it once more. The page that failed to show may also look stale in the workspace, which makes the false message easier to believe.

Suppose the import answers without a refusal and showActivePage throws an FfiException with the message "preview failed". Its text form is "FfiException: preview failed". Today the snack bar shows importFailed(), then ": FfiException: preview failed". With the change it shows imported(), then ": FfiException: preview failed", still with SnackBarKind::failure. The reason is unchanged, but the first part now tells the truth about the project.

I get there by ending the first try block once the refusal check is done, and by giving the display step a try block of its own. An exception from the first block is reported as a failed import and the coroutine returns. Past that point the import has succeeded, so any later exception belongs to the display step. A flag set after the await would also work inside a single block, but then the handler has to reconstruct which stage it is in. Two blocks show that in the structure.

The success message stays inside the second try block, next to showActivePage. The header promises that the flow never throws, so I do not want to move that call outside a handler. If it does throw, the outcome "imported" with the exception's reason is still accurate.

For the wording I combine imported() with the reason instead of asking for a new catalogue text. A dedicated sentence would read better, but it needs a key in every language, which is a larger job than this correction. Both strings are already used in this file, and the failure kind keeps the message on screen for 3 seconds, where a success stays for 2.

The second fault is in the concatenation in reportFailure, which adds ": " and the text without looking at the text. nativeStatus removes the "error: " prefix, so a refusal that consists of "error: " alone leaves an empty string. Today the operator then sees importFailed() followed by a colon and a space, as if something had been cut off. With the change the message is importFailed() alone. I test the trimmed reason, so a reason made only of whitespace counts as empty too. A reason with content is shown exactly as it arrives, untrimmed, so ordinary failure texts keep their present form.

The third fault concerns a screen that closes during a wait. SnackBarHost::show does nothing without a widget, so when context.screen is null the stored exception is dropped without a trace. The same happens in importArtworkFile if the file dialog throws after its parent is gone. The models outlive the screen, so such an exception can still point to a real problem in the open project. core::reportUnhandled exists for errors that nobody awaits, and core::spawn already sends the exceptions of dropped tasks there, so I use it whenever an exception finds no screen.

I considered rethrowing instead, since a spawned import would then reach the same sink. That breaks the promise that both flows never throw, and a caller that awaits importArtworkPath directly would suddenly have to handle the exception. Calling the sink directly keeps the contract. I limit this to exceptions: a refusal is the engine's or the settings' answer to the operator, not an unexpected error, so its handling without a screen stays as it is.

Both flows need the same decision about the screen, so it belongs in one helper, reportError, which takes the outcome text, the exception and the weak screen pointer. It also covers the unlikely case that the screen disappears while showActivePage runs. The refusal branch keeps calling reportFailure with a plain text. The comment in importArtworkFile about errors not being shown twice needs to include display errors, because those are now handled separately inside importArtworkPath.

One boundary remains with the model. importFileAsync refreshes the pages before it answers, so an exception from that refresh probably still counts as an import failure here. This file gets no answer in that case and cannot tell whether the page exists, so I leave that classification alone. Whether any existing test installs an unhandled-error sink and closes the screen during a failing import still has to be checked, because such a test would now receive the exception.

Tests should pin down four cases. A display failure after a successful import gives a failure message that begins with imported() and carries the reason. An import that throws with the screen open still gives importFailed(), ": " and the error text. A refusal with an empty reason gives importFailed() with no colon. An import that throws after the screen is destroyed delivers exactly that exception to the sink, once, and the awaited task still ends normally. The same check is worth making for a file dialog that throws after its parent is gone.

@@ -24,14 +24,34 @@
 // outcome in a snack bar. The dialog flow obtains a path and awaits the path import; a dropped
 // file starts the same import without waiting, unless it is a project file. The screen is held
 // weakly and tested again after waits, because it can close while a dialog or an import is
-// running.
+// running. An exception that ends a flow after that has no window left to be shown in, so it
+// goes to the sink for errors that nobody awaits instead of being dropped.
 void report(const QPointer<QWidget>& screen, const QString& text, widgets::SnackBarKind kind) {
     widgets::SnackBarHost::show(screen, text, kind);
 }
 
+// "<outcome>: <reason>", or the outcome alone when the reason is blank.
+QString withReason(const QString& outcome, const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral(": ") + reason;
+}
+
 void reportFailure(const QPointer<QWidget>& screen, const QString& text) {
-    report(screen, l10n::AppStrings::current().importFailed() + QStringLiteral(": ") + text,
+    report(screen, withReason(l10n::AppStrings::current().importFailed(), text),
            widgets::SnackBarKind::failure);
+}
+
+// Reports an exception that ended a flow. `outcome` says how far the flow came: the import
+// failed, or the file is imported and only showing its page failed.
+void reportError(const QPointer<QWidget>& screen, const QString& outcome,
+                 const std::exception_ptr& error) {
+    if (!screen) {
+        core::reportUnhandled(error);
+        return;
+    }
+    report(screen, withReason(outcome, core::errorText(error)), widgets::SnackBarKind::failure);
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
 QCoro::Task<void> importArtworkPath(WorkspaceImportContext context, QString path) {
     std::exception_ptr failure;
     try {
+        // Only the import is tried here. Showing the page is tried apart below, because a failure
+        // there does not mean that the import failed.
+        //
         // The loading dialog comes up only for an import the pages model lets through.
         auto imported = context.jobs->importFileAsync(
             path, [scheduler = context.scheduler, screen = context.screen] {
@@ -57,11 +80,19 @@
                                               : texts.nativeStatus(result));
             co_return;
         }
-        // The import has already succeeded here; without a screen only showing and announcing the
-        // page are skipped.
-        if (!context.screen) {
-            co_return;
-        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        reportError(context.screen, l10n::AppStrings::current().importFailed(), failure);
+        co_return;
+    }
+    // The import has already succeeded here; without a screen only showing and announcing the
+    // page are skipped.
+    if (!context.screen) {
+        co_return;
+    }
+    try {
         // The active index is read after the await, so it reflects the model as the import left
         // it.
         showActivePage(*context.state, *context.settings, context.jobs->activeJobIndex());
@@ -71,7 +102,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        reportFailure(context.screen, core::errorText(failure));
+        // The page is in the project, so the message must not invite a second import.
+        reportError(context.screen, l10n::AppStrings::current().imported(), failure);
     }
 }
 
@@ -86,14 +118,14 @@
         if (!path || !context.screen) {
             co_return;
         }
-        // importArtworkPath reports import errors itself, so they do not reach the handler below
-        // and are not shown twice.
+        // importArtworkPath reports the errors of the import and of showing the page itself, so
+        // they do not reach the handler below and are not shown twice.
         co_await importArtworkPath(context, *path);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        reportFailure(context.screen, core::errorText(failure));
+        reportError(context.screen, l10n::AppStrings::current().importFailed(), failure);
     }
 }
 
